The slide insertion tests leave two limits of `NativeBridge::insertSlides` unchecked. One is size: a slide whose title, footer, reminder, poll id, content JSON or timeline is longer than the bridge allows has to be refused and logged by itself, while a text exactly at its bound still goes through. The other is time: a long request is spread over several turns of the main loop, and the tests only ever use the default turn length. Please cover both, so that a regression cannot lose good slides, cut long texts or change the slide order unnoticed.

`insertAll` passes three arguments to `NativeBridge::insertSlides`: the presentation, the insertions and the cache factory. The bridge's declaration has a fourth parameter, `turn`, which defaults to `kMainLoopTurn`, that is 50 ms. Because neither `insertAll` nor the fixture's `insert` accepts a turn length, a test that goes through them cannot choose one. A request of a few small slides probably ends well within 50 ms, so the continuation in a later turn is most likely never exercised here.

The second gap concerns size. The bridge declares `kMaximumSlideTextBytes` as 32 * 1024, `kMaximumSlideContentJsonBytes` as four times that, and `kMaximumTimelineJsonBytes` as 192 * 1024. Its contract says that a slide past a bound is refused whole and logged before any of it is written, and that the other slides of the call go on. That is a promise about `insertSlides`, so this file is the right place to hold it to that promise.

For the turn length I give `insertAll` and `insert` one more parameter. In `insert` it comes last and defaults to `NativeBridge::kMainLoopTurn`, which is the same value the bridge uses by default. Existing calls with one or two arguments therefore keep compiling and run with the same turn length as before. In `insertAll` the parameter needs no default, because `insert` always supplies it.

The alternative would be `runToEnd` from the bridge fixture, which could take the task directly and make `insertAll` unnecessary. I decide against it because it behaves differently when a request does not end: it marks the failure and then throws on the empty optional, whereas `insert` returns an empty list and lets the test go on. Changing that is not needed to reach the turn length.

Every oversized slide needs the same proof, so I put it into a fixture method, `expectRefusedAlone`. It sends the bad insertion between a layout 1 and a layout 2 insertion with the poll ids "poll-before" and "poll-after". The recorder must then hold exactly two calls with those two ids in that order. This shows three things at once: the good slides are not lost, the order is kept, and the refused slide never reaches the native.

These tests use a scripted answer from the recorder instead of the real natives. The question is what the bridge lets through, and a recorded call answers it directly. With the real natives, a missing slide could also mean that the native itself refused the text, and the test could not tell the two apart. The answer "257" is the same for both good slides, so the expected result is that text twice, and the poll ids tell the calls apart.

The accepted side matters as much as the refused side, since an off-by-one in a comparison would otherwise go unnoticed. For layout 1 I set the title, footer, reminder and poll id to 32768 letters each in a single insertion. All four must arrive unchanged, the recorded title length must be 32768, and the log must stay empty. One insertion is enough here, because the bound applies to each text on its own and not to their sum.

For the refused texts I use 32767 ASCII letters followed by one "é". That text has 32768 characters but 32769 bytes, because the last letter takes two bytes in UTF-8. If the bridge counted characters, the text would sit exactly on the bound and pass. As the bound is in bytes, the text is one byte too long and the slide must be refused. The same text therefore pins both the unit and the exact edge.

The title, the footer and the reminder are tried one at a time, so that each refusal can come from only one text. The poll id is tried in both layouts, because the bridge counts a slide's tag texts among the bounded ones and both layouts write that tag. A `SCOPED_TRACE` names the text under test, since the assertions sit in a shared method and their line numbers alone would not tell which case failed.

For the content JSON I pad the ordinary layout 2 document with blanks. Blanks behind a JSON document leave it valid, so the length is the only unusual thing about it. Padded to exactly 131072 bytes it must arrive byte for byte, and with one more blank the slide must be refused. A long run of arbitrary letters would be a weaker input, because a refusal could then also be explained by broken JSON.

The timeline has two bounds, and they need separate cases. A single step whose screen text is 32769 bytes long breaks the text bound, although its JSON is far below 196608 bytes. Six steps of 32768 bytes each break only the timeline bound: the texts alone make 196608 bytes, and the JSON's quotes and brackets take it past that. Five such steps hold 163840 bytes of text and leave ample room, so they belong to the accepted insertion, where the recorded step count must be 5.

For the turns I use a length of zero, so that the time for a turn is already used up whenever the bridge looks at it. This needs no sleeping and does not depend on how fast the machine is. The request runs against the real natives and holds four insertions, the second of which asks for the unsupported version 3. Three ids must come back, the cache factory must run once, and the deck must read 256, the three new ids in order, then 257 and 258.

I choose the unsupported version as the failing entry because the bridge turns it down with a known message and without a native call. The position of the following slides then depends only on the insertions that succeeded. A failure inside the native might affect which slide the view shows afterwards, and that would mix a second question into a test about turns. The single log record must name poll-3 and version 3.

I leave the message text of an oversized slide unchecked. The bridge's contract says that the refusal is logged, but it does not fix the wording, so the tests require one record at error level and no particular text. Stopping a task between two turns is a separate subject and not part of this work. The comment at the top of the file should also name the text bounds and the turns, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Placeholder-slide insertion: what the bridge hands the insert natives for each layout, when it refreshes
-// the images cache, how failures are reported, and a request of several insertions against the native
-// layer and a stand-in deck.
+// the images cache, how failures are reported, which texts are too long for a slide, and a request of
+// several insertions, in one turn of the main loop or in many, against the native layer and a stand-in
+// deck.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -35,9 +36,10 @@
 // taken by value so that they live in the coroutine frame while the task is suspended. The
 // pointed-to optional must outlive the task.
 async::Task<void> insertAll(std::uint64_t presentation, std::vector<SlideInsertion> insertions,
-                            imagescache::ImagesCacheFactory makeCache,
+                            imagescache::ImagesCacheFactory makeCache, NativeBridge::TurnLength turn,
                             std::optional<std::vector<std::string>>* ids) {
-    *ids = co_await NativeBridge::insertSlides(presentation, std::move(insertions), std::move(makeCache));
+    *ids = co_await NativeBridge::insertSlides(presentation, std::move(insertions), std::move(makeCache),
+                                               turn);
 }
 
 // Builds a valid insertion that each test then alters. The layout number is stored unchecked,
@@ -61,11 +63,29 @@
     // registered deck, so 0 itself cannot be tested through this helper. If the request does not
     // end, the test is marked failed and an empty list comes back, so the caller can go on without
     // reading an empty optional.
-    std::vector<std::string> insert(std::vector<SlideInsertion> insertions, std::uint64_t presentation = 0) {
+    std::vector<std::string> insert(std::vector<SlideInsertion> insertions, std::uint64_t presentation = 0,
+                                    NativeBridge::TurnLength turn = NativeBridge::kMainLoopTurn) {
         std::optional<std::vector<std::string>> ids;
-        run(insertAll(presentation ? presentation : id, std::move(insertions), cacheFactory(), &ids));
+        run(insertAll(presentation ? presentation : id, std::move(insertions), cacheFactory(), turn, &ids));
         EXPECT_TRUE(ids.has_value()) << "the request did not end";
         return ids.value_or(std::vector<std::string>{});
+    }
+
+    // Sends an insertion that must be refused between two good ones. The caller has scripted the
+    // answer "257", so the recorded calls alone tell what the bridge let through: the two good
+    // insertions in their order, and nothing of the refused one but its error record.
+    void expectRefusedAlone(const SlideInsertion& refused) {
+        recordingNatives().insertions.clear();
+        log_.clear();
+        EXPECT_THAT(insert({insertion(1, "poll-before"), refused, insertion(2, "poll-after")}),
+                    ElementsAre("257", "257"));
+        const auto& calls = recordingNatives().insertions;
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].metadata.pollUuid, "poll-before");
+        EXPECT_EQ(calls[1].metadata.pollUuid, "poll-after");
+        const std::vector<Record> records = log_.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].level, Level::error);
     }
 };
 
@@ -312,6 +332,51 @@
     EXPECT_EQ(calls[1].reminderText, "");
 }
 
+// Texts at the bound arrive whole, all in one insertion, since the bound holds for each text alone.
+// The refused text has as many characters as the bound but one byte more, so a bridge that counted
+// characters would let it through.
+TEST_F(SlideInsertionTest, ATextPastTheBoundInBytesRefusesItsSlideAlone) {
+    writeAllPictures();
+    recordingNatives().insertAnswer = ScriptedInsert{S_OK, "257"};
+    constexpr std::size_t bound = NativeBridge::kMaximumSlideTextBytes;
+    const std::string longest(bound, 'a');
+    SlideInsertion accepted = insertion(1, longest);
+    accepted.content.title = longest;
+    accepted.content.footerInfoText = longest;
+    accepted.content.reminderText = longest;
+    EXPECT_THAT(insert({accepted}), ElementsAre("257"));
+    ASSERT_EQ(recordingNatives().insertions.size(), 1u);
+    const RecordedInsertion call = recordingNatives().insertions[0];
+    EXPECT_EQ(call.title, longest);
+    EXPECT_EQ(call.titleLength, static_cast<std::int32_t>(bound));
+    EXPECT_EQ(call.footerText, longest);
+    EXPECT_EQ(call.reminderText, longest);
+    EXPECT_EQ(call.metadata.pollUuid, longest);
+    EXPECT_THAT(log_.records(), IsEmpty());
+
+    const std::string tooLong = std::string(bound - 1, 'a') + "\xC3\xA9";  // "é" takes two bytes
+    SlideInsertion title = insertion(1);
+    title.content.title = tooLong;
+    SlideInsertion footer = insertion(1);
+    footer.content.footerInfoText = tooLong;
+    SlideInsertion reminder = insertion(1);
+    reminder.content.reminderText = tooLong;
+    const struct {
+        const char* text;
+        SlideInsertion refused;
+    } cases[] = {
+        {"title", title},
+        {"footer", footer},
+        {"reminder", reminder},
+        {"poll of layout 1", insertion(1, tooLong)},
+        {"poll of layout 2", insertion(2, tooLong)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectRefusedAlone(c.refused);
+    }
+}
+
 // A bad insertion stands between two good ones, and the real natives run because no answer is
 // scripted. Two ids must come back each time, which shows that the loop goes on after a failure
 // and that the failed entry leaves no gap or empty text in the result.
@@ -367,6 +432,37 @@
     }
 }
 
+// Blanks behind a JSON document leave it valid, so only its length can be the reason for a refusal.
+TEST_F(SlideInsertionTest, AContentJsonOrTimelinePastItsBoundRefusesItsSlideAlone) {
+    writeAllPictures();
+    recordingNatives().insertAnswer = ScriptedInsert{S_OK, "257"};
+    constexpr std::size_t textBound = NativeBridge::kMaximumSlideTextBytes;
+    const std::string content = kV2Content;
+    const std::string longest =
+        content + std::string(NativeBridge::kMaximumSlideContentJsonBytes - content.size(), ' ');
+    const SlideTimelineItem longStep{std::string(textBound, 's'), {}, {}, {}, {}};
+    SlideInsertion accepted = insertion(2);
+    accepted.contentJson = longest;
+    accepted.timeline = std::vector<SlideTimelineItem>(5, longStep);
+    EXPECT_THAT(insert({accepted}), ElementsAre("257"));
+    ASSERT_EQ(recordingNatives().insertions.size(), 1u);
+    EXPECT_EQ(recordingNatives().insertions[0].contentJson, longest);
+    EXPECT_EQ(recordingNatives().insertions[0].timelineStepsCount, 5u);
+    EXPECT_THAT(log_.records(), IsEmpty());
+
+    SlideInsertion refused = insertion(2);
+    refused.contentJson = longest + " ";
+    expectRefusedAlone(refused);
+    // One step's text is too long, although the timeline as a whole is short enough.
+    refused = insertion(1);
+    refused.timeline = std::vector<SlideTimelineItem>{{std::string(textBound + 1, 's'), {}, {}, {}, {}}};
+    expectRefusedAlone(refused);
+    // Each text is at its bound, but six of them fill the timeline's bound before any quote or bracket.
+    refused = insertion(2);
+    refused.timeline = std::vector<SlideTimelineItem>(6, longStep);
+    expectRefusedAlone(refused);
+}
+
 // An empty request makes no native call and logs nothing. In the mixed request the versions 0 and
 // 3 each give one record and no native call, and the layout 2 insertion behind them still returns
 // its id.
@@ -389,6 +485,25 @@
               "Failed to insert placeholder slide for poll poll-3: Unsupported placeholder version 3.");
     EXPECT_EQ(records[1].level, Level::error);
     EXPECT_EQ(recordingNatives().insertions.size(), 1u);
+}
+
+// With a turn of no length the time is used up whenever the bridge looks at it, whatever the speed of
+// the machine. The cache, the order of the slides and the failure in the middle must not show it.
+TEST_F(SlideInsertionTest, ARequestSpreadOverTurnsKeepsItsOrderAndItsCache) {
+    writeAllPictures();
+    const std::vector<std::string> ids =
+        insert({insertion(1), insertion(3, "poll-3"), insertion(2), insertion(1)}, id,
+               NativeBridge::TurnLength::zero());
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(cachesMade, 1);
+    std::vector<std::string> order;
+    for (std::int32_t slide : slideOrder())
+        order.push_back(std::to_string(slide));
+    EXPECT_THAT(order, ElementsAre("256", ids[0], ids[1], ids[2], "257", "258"));
+    const std::vector<Record> records = log_.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message,
+              "Failed to insert placeholder slide for poll poll-3: Unsupported placeholder version 3.");
 }
 
 // Uses the real natives, as the position depends on what the deck does. If each slide were placed
